Tool tips in the routing table do not always show a direction's name or a mask line as it is written. A name containing a sequence such as "%1" swallows one of the header tool tip's numbers, so the allowed count ends up wrong and a stray "%4" is left at the end. A name or mask line containing something like "<b>" is taken for markup, and that part disappears. The tool tip is where people read the full text, so it should show it as stored, with correct counts. Tool tips for ordinary text should keep their present value.

The header tool tip is built from the pattern "%1. %2\nразрешено: %3 из %4" by four chained calls of `arg`: the section number, the name, the allowed count and the total. Each call of `QString::arg` replaces the lowest-numbered marker found anywhere in the string at that moment. After the second call the string already contains the name, so a marker inside the name competes with the pattern's own markers.

Take section 0 with the name "Канал %1", 2 allowed pairings and a total of 3. After the first two calls the string is "1. Канал %1\nразрешено: %3 из %4". The third call puts 2 into the name, because %1 is now the lowest marker. The fourth call puts 3 where the allowed count belongs, and "%4" stays as it is. The user reads "1. Канал 2" and "разрешено: 3 из %4", so the name, the count and the total are all wrong. A name containing "%2" also interferes with the counts, and one containing "%3" has the allowed count put into it.

The display text in the case just above does not have this problem. It also chains `arg`, but the name goes in last, so nothing is substituted after it. Reordering the calls in the tool tip and renumbering the markers to match would work too, but it would rest on an order that the next person to touch the pattern could easily break. The overload of `arg` that takes several strings replaces all markers in one pass and never searches the inserted values. I therefore pass all four values together, with the numbers converted by `QString::number`, which gives the same digits as the integer overload does for these plain markers.

With the same input the single call gives "1. Канал %1\nразрешено: 2 из 3". For a name without markers, the result is the same string as today.

The second cause lies in how Qt displays a tool tip. `QToolTip` guesses from the text whether it is rich text, and the model passes it names and mask lines without any preparation. With the name "Узел <b>2</b>", the tool tip shows "Узел 2" with the 2 in bold, and the line break before "разрешено" collapses into a space. A cell has the same weakness, since its tool tip is the mask line itself: "[1]<s>(1-)" appears without its "<s>". That is a poor result in a tool tip whose purpose is to quote the line.

Qt offers the matching pair of functions for this. `Qt::mightBeRichText` is the test on which the tool tip bases its guess, and `Qt::convertFromPlainText` produces markup that displays a plain text. I apply the second only when the first says yes. With `Qt::WhiteSpacePre`, the conversion keeps runs of spaces and turns the line break into a break in the markup, so the count stays on its own line. Both functions are declared by `QTextDocument`, which belongs to the same Qt module as `QBrush` and `QColor`, so the include is the only new requirement.

I considered escaping every text unconditionally, but that would not be right. A name with a lone "&" that Qt does not regard as markup would then show "&amp;" literally, because the escaped text would still be judged plain. Converting everything into full markup would display correctly, but it would alter the value of `Qt::ToolTipRole` for every direction and every cell. With the condition, only texts that are misread today get a different value.

That difference is the one thing a reader of the model can notice: for a text that looks like markup, `Qt::ToolTipRole` now holds markup instead of the bare text. The routing page takes the plain name through `kNameRole`, which is a separate case and is not affected. The tool tip for a missing line quotes only `kDefaultOutgoingMask`, which is "[1](1-)" and contains neither a tag nor an entity, so I leave it unconverted. An empty mask line is not rich text either, so its tool tip remains empty.

The order of the two steps matters in the header. The name has to be inserted first and the complete text checked afterwards, because Qt judges the whole tool tip. If I converted only the name, the line break that follows it would still be plain text inside markup and would collapse. For this reason one small helper builds the header text and passes it through the conversion, and the cell case uses the conversion directly.

A test should set a direction's name to "Канал %1" and compare the whole header tool tip, for a row as well as a column, since the total differs between them. Another should use "Узел <b>2</b>" and a mask line with "<s>", turn the tool tip back into plain text through a `QTextDocument`, and expect the tags to be there; non-breaking spaces may need normalising before the comparison. A third should confirm that an ordinary name and an ordinary mask line still give exactly the present strings.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "config/outgoing_mask.h"
@@ -25,6 +26,24 @@
 const QColor kDisabledText(0x8c, 0x12, 0x12);
 const QColor kMissingBack(0xe6, 0xe6, 0xe6);
 const QColor kMissingText(0x70, 0x70, 0x70);
+
+// Qt guesses from a tool tip's text whether it is markup. A name or a mask line that happens to
+// look like markup, say "[1]<s>(1-)", would be shown without its "<s>" and with its line breaks
+// collapsed. Such a text is turned into markup that shows it as written, spaces and line breaks
+// included; any other text is returned unchanged.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// The tool tip of one header section. All values go in with a single call of arg: in a chain of
+// calls, a name holding "%1" would take the count meant for the pattern's own marker. The text is
+// checked for markup as a whole, because Qt judges the whole tool tip and not the name alone.
+QString HeaderToolTip(int number, const QString& name, int allowed, int total) {
+    const QString pattern = QString::fromUtf8("%1. %2\nразрешено: %3 из %4");
+    return PlainToolTip(pattern.arg(QString::number(number), name, QString::number(allowed),
+                                    QString::number(total)));
+}
 
 }  // namespace
 
@@ -167,11 +186,12 @@
         case Qt::DisplayRole:
             return RouteCellText(s, line(index.row(), index.column()));
         // A missing cell has no text to quote, so its tool tip names the default mask instead.
+        // That mask is a constant without markup; a line from the table may hold anything.
         case Qt::ToolTipRole:
-            return s == Cell::Missing
-                       ? QString::fromUtf8("Строки нет: при показе направления будет \"%1\"")
-                             .arg(ToQt(kDefaultOutgoingMask))
-                       : ToQt(line(index.row(), index.column()));
+            if (s == Cell::Missing)
+                return QString::fromUtf8("Строки нет: при показе направления будет \"%1\"")
+                    .arg(ToQt(kDefaultOutgoingMask));
+            return PlainToolTip(ToQt(line(index.row(), index.column())));
         case Qt::BackgroundRole:
             return QBrush(s == Cell::Allowed    ? kAllowedBack
                           : s == Cell::Disabled ? kDisabledBack
@@ -191,7 +211,8 @@
 
 // Sections count from 0, the tables and the shown numbers from 1, so section 0 reads record 1. The
 // tool tip sets a row's count against the number of columns and a column's against the number of
-// rows.
+// rows. For a name that looks like markup the tool tip's value is itself markup, made to show the
+// name as written; whoever needs the bare name asks for kNameRole.
 QVariant RoutingModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const bool rows = orientation == Qt::Vertical;
     if (section < 0 || section >= (rows ? rowCount() : columnCount())) return {};
@@ -201,11 +222,8 @@
         case Qt::DisplayRole:
             return QStringLiteral("%1 %2").arg(section + 1).arg(ShownText(ToQt(name)));
         case Qt::ToolTipRole:
-            return QString::fromUtf8("%1. %2\nразрешено: %3 из %4")
-                .arg(section + 1)
-                .arg(ToQt(name))
-                .arg(allowed)
-                .arg(rows ? columnCount() : rowCount());
+            return HeaderToolTip(section + 1, ToQt(name), allowed,
+                                 rows ? columnCount() : rowCount());
         case kNumberRole:
             return section + 1;
         case kNameRole:
